The area file tests claim to feed every byte value through the reader, but the input holds a Ctrl-Z that ends the file, so the bytes after it are never read. The limits test also passes if no lines come out. The tests should really exercise those bytes, show that long input reaches its limits, and pin down Ctrl-Z inside a line and 0xFF as ordinary data.

LongLinesAndEveryByteStayBounded appends the byte values 0 to 255 in order after the run of x's. The value 0x1A is Ctrl-Z, which ends an area file, so the reader stops there and the 229 values from 0x1B to 0xFF are never looked at. The test name promises more than the input delivers. The checks are also only upper bounds inside a loop over read_all(text). An empty vector would satisfy them, and so would words that are cut far too short, although the comment says that all four limits are reached.

I want to keep the single long text and make it do what it claims. The simplest way is to leave 0x1A out of the ascending run and put it at the very end, after a short tail of " P end\n". The tail matters because a line counts only when its three words are all there. Without it, the last bytes could form an incomplete line, which the reader drops. Feeding each byte through a text of its own would also work, but it would lose the mix of long words and odd bytes that this test is about.

The x's give firm numbers. Each line consumes 123 of them, so 2000 make 16 full lines, or 1968 characters, with 32 left over. I can therefore require at least 16 lines and exact sizes of 19, 39, 26 and 39 for those, while the upper bounds still apply to all lines. To prove that the other bytes are read, I join the four members of all lines and look for each value from 0x21 to 0xFF. I leave the control characters and the space out of that search, because some of them are separators and are rightly skipped. This search does not depend on where exactly the words are cut.

The value 0xFF deserves a case of its own. AreaFileReader::peek() is declared to return the next byte or -1 at the end, and a signed char holding 0xFF is also -1. A careless conversion there would end the file early. Under the present input such a mistake goes unnoticed, since reading stops at 0x1A. With the new input, the closing words would be lost and the search would report the missing bytes. The small table case puts 0xFF in the first word, the second word and the rest, and expects it back unchanged. The conversion is probably already right, so I expect this to hold without any change to the reader.

The existing Ctrl-Z case has the mark only at the start of a line. Two neighbours are worth pinning down. For "A B C de", Ctrl-Z, "fg", the line should come out with the rest "de" and no line end, and the following D E F should not appear. For "A B", Ctrl-Z, " C D", only two words precede the end, so no line should come out. Both follow from the rule that Ctrl-Z ends the file, and the table's format already suits them.

@@ -58,6 +58,11 @@
       {"a rest of 41 spills into the next line", "A B C " + std::string(39, 'r') + "xy\nD E\n", 26,
        {{"A", "B", "C", std::string(39, 'r')}, {"xy", "D", "E", "\n"}}},
       {"Ctrl-Z ends the file", "A B C\n\x1A" "D E F\n", 26, {{"A", "B", "C", "\n"}}},
+      {"Ctrl-Z inside a rest cuts it there", "A B C de\x1A" "fg\nD E F\n", 26,
+       {{"A", "B", "C", "de"}}},
+      {"Ctrl-Z before the third word: no line", "A B\x1A C D\n", 26, {}},
+      {"0xFF is data, not the end of the file", "\xFF" "A B\xFF C d\xFF" "e\n", 26,
+       {{"\xFF" "A", "B\xFF", "C", "d\xFF" "e\n"}}},
       {"too few words at the end: no line", "A B C\nD E\n", 26, {{"A", "B", "C", "\n"}}},
       {"empty file", "", 26, {}},
   };
@@ -78,14 +83,33 @@
 TEST(AreaLine, LongLinesAndEveryByteStayBounded) {
   std::string text(2000, 'x');
   text += " y z\n";
-  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
-  // The run of x's is consumed as 19 + 39 + 26 + 39 = 123 characters a line, so all four limits
-  // are reached.
-  for (const AreaLine& l : read_all(text)) {
+  // Ctrl-Z ends the file, so it comes last; in its place in the run it would hide the bytes above
+  // it. The words before it complete the line that holds the last bytes.
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x1A) text.push_back(static_cast<char>(b));
+  }
+  text += " P end\n\x1A";
+  const std::vector<AreaLine> lines = read_all(text);
+  // The run of x's is consumed as 19 + 39 + 26 + 39 = 123 characters a line, so the first 16 lines
+  // reach all four limits.
+  ASSERT_GE(lines.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(lines[i].first.size(), AREA_NAME_MAX) << i;
+    EXPECT_EQ(lines[i].second.size(), AREA_DIR_MAX) << i;
+    EXPECT_EQ(lines[i].third.size(), AREA_THIRD_LIST_MAX) << i;
+    EXPECT_EQ(lines[i].rest.size(), AREA_REST_MAX) << i;
+  }
+  std::string seen;
+  for (const AreaLine& l : lines) {
     EXPECT_LE(l.first.size(), AREA_NAME_MAX);
     EXPECT_LE(l.second.size(), AREA_DIR_MAX);
     EXPECT_LE(l.third.size(), AREA_THIRD_LIST_MAX);
     EXPECT_LE(l.rest.size(), AREA_REST_MAX);
+    seen += l.first + l.second + l.third + l.rest;
+  }
+  // No byte above the space is a separator, so each must come out in some line.
+  for (int b = 0x21; b < 256; ++b) {
+    EXPECT_NE(seen.find(static_cast<char>(b)), std::string::npos) << "byte " << b;
   }
 }
 
